Several refusal checks in the Env tests read errno without knowing which call set it. The overlong-name lookup, the 4096-character NAME=value text and the oversized expansion each follow a call that already left E2BIG. The path-list walk and the lookup of a removed process variable don't start from a clean errno either. A call that returned nothing and gave no reason could therefore still pass. These checks should accept a reason only from the call under test. When one fails, the message should give the errno meaning in words, and path-list failures should identify the list even when it is empty.

The Env functions answer with 1 or 0, or with a text or null, and put the reason for a refusal in errno. The tests follow that contract by checking the result first and then comparing errno with the expected code. That comparison only means something if errno held another value before the call, because errno is process state that a successful or silent call may leave untouched.

Three tests break that condition in the same way. Each clears errno once, checks a first refusal for E2BIG, and then checks a second refusal for E2BIG without clearing errno again. In the SetTraditional test, "NOEQUALS" has to leave E2BIG for its own check to pass. The 4096-character text that follows is then checked against the same code. If `Env_SetTraditional` returned 0 for that text and never touched errno, the second check would still see the E2BIG from "NOEQUALS" and pass.

The overlong lookup has the same shape. `Env_Get("ZEMT_BIG")` must leave E2BIG, and the 4096-character name comes next with only an `unsetenv` and a string constructor in between. Neither of these is meant to reset errno. In the expansion test, an input of 4096 characters leaves E2BIG before "$ZEMT_LONG$ZEMT_LONG" is tried. The `Env_Set` between them is expected to succeed, and success gives it no reason to clear errno.

Two ENOENT checks have a looser version of the problem. The lookup of ZEMT_OUTSIDE after `unsetenv` reads errno with no reset near it, so an ENOENT from earlier would satisfy it. The path-list loop checks ENOENT once per list. From the second list on, errno already holds the ENOENT that the previous list's check required, unless some call in between changed it. So only the first list gives the check a chance to notice a walk that ends without a reason.

I could put `errno = 0;` in front of each of these calls, and that would fix the stale value. It would also leave the pattern as three separate statements, and the middle or first one is exactly what gets forgotten when a second case is appended. The failure output would stay poor as well, since `EXPECT_EQ(errno, E2BIG)` prints two bare integers. I prefer a small helper, `RefusesWith`, which takes the expected reason and a callable. It clears errno, makes the call, saves errno at once and returns an `AssertionResult`. Clearing and checking then can't drift apart.

The helper is a template because the refused calls return either `int` or `const char *`, and both convert to a condition where 0 or null means refusal. It reports two failures separately: the call succeeded when it should not have, or it refused with the wrong errno. The text for a code comes from `ErrnoText`, which joins the number with `strerror`. It returns a `std::string`, so putting two codes into one message doesn't depend on how long the pointer from `strerror` stays valid. `<cstring>` and `<string>` are already included, so no new header is needed.

Suppose `Env_Get` returned null for the 4096-character name and left errno alone. Under the present lines errno is still E2BIG from the ZEMT_BIG lookup, so both expectations pass. With `RefusesWith(E2BIG, ...)` errno is 0 when the call starts and still 0 afterwards, so the check fails. On Linux the message then reads roughly "errno is 0 (Success), expected 7 (Argument list too long)". If the call sets E2BIG itself, as the contract asks, the result is the same pass as today.

The path-list loop doesn't fit the helper, because the refusal there is the last of several calls and the earlier ones return items. Clearing errno only before the loop would remove the previous list's reason, but a successful step inside the same walk could still leave one. I therefore clear it before `Env_GetPathFirst` and again in the loop step before every `Env_GetPathNext`. When the loop stops, errno can only come from the call that returned null, apart from the deliberate 0. I copy it into `reason` before the comparison of the items, so nothing that comparison does can disturb it.

The messages in that loop need care too. Streaming `c.list` alone prints nothing for an empty list, and the checks on errno and on the repeated `Env_GetPathNext` carry no message at all. Putting the list in quotes makes an empty one recognisable and separates "a" from "a;" at a glance. I leave the errno of the repeated call unchecked, since the present test only asks that it return null, and I don't want to assert a reason that is not established.

No expected result or code changes here, so the tests should pass as long as each function sets errno on its own refusals, as the header promises. If one fails, it points to a refusal without a reason, which is what these checks exist to find. In the expansion test, the remark about a result over 4096 moves into the comment above the call, because the longer line has no room for it.

@@ -10,6 +10,27 @@
 #include <string>
 
 #include "plat/Env.h"
+
+// An errno value with its meaning, for failure messages.
+static std::string ErrnoText(int code) {
+    return std::to_string(code) + " (" + strerror(code) + ")";
+}
+
+// Tells whether the call gives 0 or null and sets errno to the reason itself. errno is cleared
+// first, so a reason left behind by an earlier call can't stand in for a missing one.
+template <typename Call>
+static ::testing::AssertionResult RefusesWith(int reason, Call call) {
+    errno = 0;
+    auto result = call();
+    int got = errno;
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected errno " << ErrnoText(reason);
+    if (got != reason)
+        return ::testing::AssertionFailure()
+               << "errno is " << ErrnoText(got) << ", expected " << ErrnoText(reason);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Env, SetAndGetUpToTheLimit) {
     std::string value(4094, 'v');  // "N=" + 4094 = 4096 characters
@@ -53,22 +74,18 @@
     // alone would still answer "from outside".
     EXPECT_STREQ(Env_Get("ZEMT_OUTSIDE"), "changed");
     unsetenv("ZEMT_OUTSIDE");
-    EXPECT_EQ(Env_Get("ZEMT_OUTSIDE"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(RefusesWith(ENOENT, [] { return Env_Get("ZEMT_OUTSIDE"); }));
 }
 
 TEST(Env, OverlongProcessValueIsRefused) {
     std::string big(5000, 'b');
     // setenv puts the value in place because Env_Set has its own limit and would refuse it.
     setenv("ZEMT_BIG", big.c_str(), 1);
-    errno = 0;
-    EXPECT_EQ(Env_Get("ZEMT_BIG"), nullptr);
-    EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(RefusesWith(E2BIG, [] { return Env_Get("ZEMT_BIG"); }));
     unsetenv("ZEMT_BIG");
     std::string longname(4096, 'n');
     // The name alone fills 4096 characters, which leaves no room for the '='.
-    EXPECT_EQ(Env_Get(longname.c_str()), nullptr);
-    EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(RefusesWith(E2BIG, [&] { return Env_Get(longname.c_str()); }));
 }
 
 TEST(Env, Unset) {
@@ -85,14 +102,11 @@
 TEST(Env, SetTraditional) {
     EXPECT_EQ(Env_SetTraditional("ZEMT_TRAD=a=b"), 1);
     EXPECT_STREQ(Env_Get("ZEMT_TRAD"), "a=b");
-    errno = 0;
-    EXPECT_EQ(Env_SetTraditional("NOEQUALS"), 0);
-    EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(RefusesWith(E2BIG, [] { return Env_SetTraditional("NOEQUALS"); }));
     std::string t = "ZEMT_TRAD=" + std::string(4086, 'x');  // 4096 characters
     // The name and '=' take 10 characters, so 4086 more make 4096. Env_Set accepts that total, but
     // this call refuses it.
-    EXPECT_EQ(Env_SetTraditional(t.c_str()), 0);
-    EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(RefusesWith(E2BIG, [&] { return Env_SetTraditional(t.c_str()); }));
 }
 
 TEST(Env, WalksTheProcessEnvironment) {
@@ -138,15 +152,19 @@
     };
     for (const Case &c : cases) {
         std::vector<std::string> got;
-        for (const char *e = Env_GetPathFirst(c.list); e; e = Env_GetPathNext()) got.push_back(e);
-        EXPECT_EQ(got, c.items) << c.list;
-        EXPECT_EQ(errno, ENOENT);
+        // errno is cleared before each call, so the reason must come from the call that ends this
+        // walk and not from an earlier step or list.
+        errno = 0;
+        for (const char *e = Env_GetPathFirst(c.list); e; errno = 0, e = Env_GetPathNext())
+            got.push_back(e);
+        int reason = errno;
+        EXPECT_EQ(got, c.items) << "list \"" << c.list << "\"";
+        EXPECT_EQ(reason, ENOENT) << "list \"" << c.list << "\" ended with " << ErrnoText(reason);
         // Asking again after the end must stay at the end and not start the list over.
-        EXPECT_EQ(Env_GetPathNext(), nullptr);
+        EXPECT_EQ(Env_GetPathNext(), nullptr) << "list \"" << c.list << "\"";
     }
     std::string big(4097, 'x');
-    EXPECT_EQ(Env_GetPathFirst(big.c_str()), nullptr);
-    EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(RefusesWith(E2BIG, [&] { return Env_GetPathFirst(big.c_str()); }));
 }
 
 TEST(Env, Expand) {
@@ -195,14 +213,11 @@
     std::string in(4095, 'x');
     EXPECT_NE(Env_Expand(in.c_str()), nullptr);
     in += 'x';
-    errno = 0;
-    EXPECT_EQ(Env_Expand(in.c_str()), nullptr);
-    EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(RefusesWith(E2BIG, [&] { return Env_Expand(in.c_str()); }));
     ASSERT_EQ(Env_Set("ZEMT_LONG", std::string(3000, 'l').c_str()), 1);
-    // The input is only 20 characters long, but its two values add up to 6000, so the check must
-    // also cover the growing result.
-    EXPECT_EQ(Env_Expand("$ZEMT_LONG$ZEMT_LONG"), nullptr);  // result over 4096
-    EXPECT_EQ(errno, E2BIG);
+    // The input is only 20 characters long, but its two values add up to 6000, which is over 4096,
+    // so the check must also cover the growing result.
+    EXPECT_TRUE(RefusesWith(E2BIG, [] { return Env_Expand("$ZEMT_LONG$ZEMT_LONG"); }));
 }
 
 TEST(Env, OperatingSystem) {
